Make the toolbar icons readable on a dark colour scheme. Their colours are chosen for a light toolbar: mid-grey lines and outlines, a near-black console screen, and deep blues, greens and reds. On a dark toolbar these sink into the background, and the Clear icon's screen almost disappears, so buttons are hard to tell apart. When the application's palette is dark at the time an icon is drawn, its dark shapes should stand out from the toolbar, while details drawn on top of other shapes stay legible. With a light palette, every icon must look exactly as it does today.

The icon colours are fixed constants. `arrow_blue` and `break_red` stand at the top as static `QColor` objects, together with `grey`, `light_grey` and `dark_grey`, and `stroke` and `fill_path` hand whatever colour they receive straight to the pen or the brush. Nothing in that chain asks what the icon will lie on. The image is transparent, so the toolbar's own background shows through around every shape.

On a light toolbar this works. On a dark one, with a window colour of around (50, 50, 50), a bar in `grey` at (90, 90, 90) is only slightly brighter than its surroundings. The screen in `draw_clear_icon`, filled with `dark_grey` at (40, 40, 40), is nearly the same shade as the toolbar, so what remains of the icon is a red cross with no visible object behind it. The deeper blues, greens and reds lose contrast in the same way, if less severely.

The painters have the fixed signature `void (*)(QPainter&)`, which the command rows depend on, so I cannot pass them a theme without touching a header. The choice has to be made inside this file. `QGuiApplication::palette()` gives the application's colours, and `QPalette::Window` is the role a toolbar normally takes its background from. A toolbar with its own style sheet would be an exception, and whether the program sets one still has to be checked.

One option is a second, hand-picked table of colours for dark schemes, with every painter reading its colours from the current table. That means rewriting every painter and keeping two sets of values in step whenever an icon is added. I prefer a single rule applied where colours reach the painter: on a dark toolbar, a colour that is too dark is mixed with just enough white to reach a minimum brightness. New icons then get the treatment without extra work, as long as they paint through the helpers.

The measure matters. HSL lightness treats a saturated blue and a saturated green of the same lightness as equally bright, which the eye does not. `qGray` weights the channels, so it is closer to what a user sees, and it is linear in them up to integer rounding. Because of that, the share of white needed follows directly from the missing brightness: the shortfall divided by the distance from the colour to 255. Mixing with white also keeps the hue, so red still means break and blue still marks the arrows.

For the minimum I take 125. It lifts the greys and the deep colours clearly above a typical dark background, yet leaves white, `light_grey` at 150 and the grey chip on the deploy board at 200 as they are, so light details keep their contrast against whatever lies beneath them. The folder icon probably draws its outline in a darker shade of its own yellow, and a much higher minimum would wash that line out. That is a reason not to go further, and the folder is worth a look on screen.

A worked example is the bar in `draw_step_icon`. Under the present lines it is (90, 90, 90) whatever the palette. Under the new ones, with a window colour of (50, 50, 50), its `qGray` of 90 is 35 short of 125, the white share is 35/165, and the bar becomes (125, 125, 125). The arrow below it uses `arrow_blue`, (30, 100, 220), whose `qGray` is 94. Its white share is 31/161, which gives about (73, 130, 227): still plainly blue, but brighter.

The background counts as dark when its `qGray` is below 80. I do not use the midpoint of 128, because a toolbar at, say, 120 would then receive shapes lifted to 125, which is worse than leaving them alone. For such mid-grey schemes the colours therefore stay as they are today. The comparison is strict, so a window colour of exactly (80, 80, 80) still counts as light.

One icon must not follow the rule blindly. In `draw_clear_icon` the cross in `break_red` lies on the dark screen. If both were lifted to 125, they would have the same brightness and the cross would survive on hue alone. So the screen keeps `dark_grey` and, on a dark toolbar only, gets a frame stroked in the lifted `grey` to mark its edge. The cross goes through `stroke`, so it is lifted too and stands out better against the screen than it does now.

Several painters set `Qt::NoPen` and a brush themselves and then call `drawRect` or `drawRoundedRect`, which would bypass the rule: the floppy's label and shutter, the code lines in step and trace, the lines on the copied page, the bar on the Ctrl+C disc, and the deploy board with its chip. I route these through one small helper, `fill_rect`, with an optional corner radius. The floppy shows why this matters: its shutter is drawn in the same `blue` as the body, so if only the body were lifted, the shutter would turn into a visibly different blue.

I keep `drawRoundedRect` inside that helper instead of building a `QPainterPath` for `fill_path`. Qt falls back to `drawRect` when the radius is zero, so plain rectangles are drawn as they are now, and rounded ones use the same call with the same radii. With a light palette the colour function returns its argument unchanged, so the same calls receive the same colours. That is the basis for promising that nothing changes there.

The palette needs a GUI application. A test program could draw icons with only a core application, or with none at all, so the check first looks for a `QGuiApplication` instance and treats its absence as a light toolbar, which gives today's colours. Reading the palette for each colour is a small cost, since an icon uses only a handful of colours and the toolbar probably draws each one once.

`draw_toolbar_icon` keeps its contract: an image for an id whose command has a painter, and a null image otherwise, as the existing checks for ids 103 and 0 expect. The colours follow the palette at the moment of drawing. If the user switches scheme while the program runs, icons already on buttons keep their old colours until the toolbar asks for them again, and refreshing them would be the toolbar's job.

A test should set a light palette and then a dark one with `QGuiApplication::setPalette`, draw the step icon each time, and compare a pixel inside the bar, such as (12, 5): (90, 90, 90) in the first case and (125, 125, 125) in the second. For the clear icon, the pixel at (12, 6) lies on the screen away from the cross and should be (40, 40, 40) under both palettes. Window colours of (79, 79, 79) and (80, 80, 80) would pin down the limit. The test should restore the original palette afterwards, so that later cases do not inherit a dark one.

@@ -2,11 +2,17 @@
 // 24 x 24 images, so no picture files ship with the program. Each painter
 // draws one subject in its colours; a command's row says which painter is
 // its icon, and the toolbars decide where the buttons go.
+//
+// The colours are chosen for a light toolbar. When the application's palette
+// is dark, the ones too dark to show there are mixed with white as they are
+// painted, so a painter names its colours once, for both.
 
 #include "environment/icons.h"
 #include "environment/commands.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tarvelo {
 
@@ -16,14 +22,48 @@
 static const QColor arrow_blue(30, 100, 220);
 static const QColor break_red(210, 40, 40);
 
+// Brightness is qGray's, 0 to 255. A toolbar darker than the first number
+// is a dark one. It is well below the second, so that the lifted colours
+// differ from every background they are lifted for.
+static constexpr int dark_toolbar_limit = 80;
+// The least brightness of a colour on a dark toolbar. Much higher, and the
+// folder's outline would fade into the folder's own yellow.
+static constexpr int least_brightness = 125;
+
+// Whether the icons are going onto a dark background: the window colour of
+// the application's palette. Without a GUI application there is no palette,
+// and the colours stay as they are.
+static bool toolbar_is_dark() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+  const QColor background = QGuiApplication::palette().color(QPalette::Window);
+  return qGray(background.rgb()) < dark_toolbar_limit;
+}
+
+// The colour to paint with: on a dark toolbar a dark colour is mixed with
+// just enough white to reach the least brightness, which keeps its hue.
+static QColor toolbar_colour(const QColor& colour) {
+  const int brightness = qGray(colour.rgb());
+  if (brightness >= least_brightness || !toolbar_is_dark()) return colour;
+  const double white = double(least_brightness - brightness) / (255 - brightness);
+  auto mixed = [white](int part) { return qRound(part + white * (255 - part)); };
+  return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
 static QPen stroke(const QColor& colour, double width) {
-  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  return QPen(toolbar_colour(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 static void fill_path(QPainter& p, const QPainterPath& path, const QColor& colour) {
   p.setPen(Qt::NoPen);
-  p.setBrush(colour);
+  p.setBrush(toolbar_colour(colour));
   p.drawPath(path);
+}
+
+// A rectangle without an outline; radius 0 leaves its corners square.
+static void fill_rect(QPainter& p, const QRectF& r, const QColor& colour, double radius = 0) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(toolbar_colour(colour));
+  p.drawRoundedRect(r, radius, radius);
 }
 
 static QPainterPath polygon_path(std::initializer_list<QPointF> points) {
@@ -84,12 +124,9 @@
   QPainterPath body;
   body.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
   fill_path(p, body, blue);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(6.5, 3, 11, 6.5));
-  p.drawRect(QRectF(6, 13, 12, 8));
-  p.setBrush(blue);
-  p.drawRect(QRectF(13.5, 4, 2.5, 4.5));
+  fill_rect(p, QRectF(6.5, 3, 11, 6.5), Qt::white);
+  fill_rect(p, QRectF(6, 13, 12, 8), Qt::white);
+  fill_rect(p, QRectF(13.5, 4, 2.5, 4.5), blue);
 }
 
 void draw_run_icon(QPainter& p) { fill_polygon(p, {{6, 3.5}, {20.5, 12}, {6, 20.5}}, QColor(30, 160, 60)); }
@@ -116,9 +153,7 @@
 
 void draw_step_icon(QPainter& p) {
   // A line of code, then an arrow down to the next one.
-  p.setPen(Qt::NoPen);
-  p.setBrush(grey);
-  p.drawRoundedRect(QRectF(3, 3, 18, 4), 1, 1);
+  fill_rect(p, QRectF(3, 3, 18, 4), grey, 1);
   arrow(p, QPointF(12, 9), QPointF(12, 21.5), arrow_blue);
 }
 
@@ -145,17 +180,16 @@
 
 void draw_trace_icon(QPainter& p) {
   // Three lines of code with a pointer beside the middle one.
-  p.setPen(Qt::NoPen);
-  p.setBrush(grey);
-  p.drawRoundedRect(QRectF(10, 4, 11, 3), 1, 1);
-  p.drawRoundedRect(QRectF(10, 10.5, 11, 3), 1, 1);
-  p.drawRoundedRect(QRectF(10, 17, 11, 3), 1, 1);
+  fill_rect(p, QRectF(10, 4, 11, 3), grey, 1);
+  fill_rect(p, QRectF(10, 10.5, 11, 3), grey, 1);
+  fill_rect(p, QRectF(10, 17, 11, 3), grey, 1);
   fill_polygon(p, {{2.5, 7}, {8.5, 12}, {2.5, 17}}, arrow_blue);
 }
 
 void draw_clear_icon(QPainter& p) {
-  // A dark screen crossed out.
-  p.setPen(Qt::NoPen);
+  // A dark screen crossed out. The screen stays dark on every toolbar, or
+  // the cross would not show on it; on a dark one a frame marks its edge.
+  p.setPen(toolbar_is_dark() ? stroke(grey, 1.5) : QPen(Qt::NoPen));
   p.setBrush(dark_grey);
   p.drawRoundedRect(QRectF(2.5, 4, 19, 16), 1.5, 1.5);
   p.setPen(stroke(break_red, 2.5));
@@ -171,12 +205,9 @@
 void draw_copy_selected_icon(QPainter& p) {
   // A page whose middle line is picked out.
   outlined_rect(p, QRectF(3.5, 2.5, 17, 19), grey, Qt::white);
-  p.setPen(Qt::NoPen);
-  p.setBrush(light_grey);
-  p.drawRect(QRectF(6.5, 6, 11, 2.5));
-  p.drawRect(QRectF(6.5, 16, 11, 2.5));
-  p.setBrush(arrow_blue);
-  p.drawRect(QRectF(6, 10.5, 12, 3.5));
+  fill_rect(p, QRectF(6.5, 6, 11, 2.5), light_grey);
+  fill_rect(p, QRectF(6.5, 16, 11, 2.5), light_grey);
+  fill_rect(p, QRectF(6, 10.5, 12, 3.5), arrow_blue);
 }
 
 void draw_check_icon(QPainter& p) {
@@ -189,9 +220,7 @@
   QPainterPath disc;
   disc.addEllipse(QPointF(12, 12), 9, 9);
   fill_path(p, disc, QColor(200, 30, 30));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(6.5, 10.5, 11, 3));
+  fill_rect(p, QRectF(6.5, 10.5, 11, 3), Qt::white);
 }
 
 void draw_font_icon(QPainter& p) {
@@ -203,11 +232,8 @@
 
 void draw_deploy_icon(QPainter& p) {
   // The board, and an arrow going to it.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 120, 70));
-  p.drawRoundedRect(QRectF(9, 6, 13, 14), 1.5, 1.5);
-  p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(13, 10, 5, 5));
+  fill_rect(p, QRectF(9, 6, 13, 14), QColor(40, 120, 70), 1.5);
+  fill_rect(p, QRectF(13, 10, 5, 5), QColor(200, 200, 200));
   arrow(p, QPointF(1.5, 12.5), QPointF(12.5, 12.5), arrow_blue);
 }
 
